The record cannot tell a reader what became of a request. A stall, a silence and an unplug all come out as "answered":false with no bytes. Only the arrival time is written, so a slow reply cannot be matched to the bus. When the host gives a request up before the phone reacts, nothing shows it, and the bytes are written as if they had moved. Each request line should also name the reaction and say when the phone was done with it. A request given up by the host should get its own line and show no bytes. Existing fields keep their names, order and meaning.

The record is what a person or a script has afterwards to compare the phone's behaviour with what the host saw. For a request it holds the arrival time, the five setup fields, one boolean and the bytes. The boolean comes from comparing the reaction with `Reaction::Answer`, so everything else collapses into false. A stalled request and one that was deliberately left hanging look the same, although a host experiences them very differently.

The second gap is time. `handleEvent` takes `arrived` before it sleeps for `response.delay`, which is right for showing when the request came. But nothing is stamped after `reply` returns, so the record does not say how long the phone really held the request. The scripted delay is only a lower bound, because the transfer itself also takes time.

The third gap is the one that misleads. `send`, `receive` and `stall` of `Gadget` each return false when the host has given the request up meanwhile, and `reply` drops all of these results. For a request towards the host, `data` has already been filled from the response, so it is returned as moved although nobody took it. For a request from the host, `data` has been resized to `setup.length` before the read, so a failed read can leave filler bytes that look like real input.

Take a request of type 192, request 51, value 0, index 0 and length 2 that the model stalls. Today its line ends with "answered":false and "bytes":"", and a silent reaction to the same request ends in exactly the same way. With the new fields the stalled one continues with "reaction":"stall" and the silent one with "reaction":"silent", each followed by an "ended_us" value.

Now take type 64, request 52, index 0 and length 6, with a scripted delay that outlasts the host. Today `data` is resized to six bytes, `receive` returns false, and the result is ignored. If the read leaves the buffer alone, which is probable, the line says "bytes":"000000000000", as if the host had sent six zeros. In the new form a "given_up" line with the same setup fields comes first, and the request line that follows has "bytes":"".

I want the new information in the existing request line where that is possible, because a reader already looks there. The reaction and the end time are both known in `handleEvent`, so they become two fields behind "bytes". Putting them last keeps the present fields in their order, and a reader that picks fields by name gets what it gets today.

Whether the host gave up is known only inside `reply`, and `reply` returns just the bytes. Its declaration is in the class header, and I do not want to change the class for the sake of a record field. An empty vector cannot serve as the signal either, since a stall and a request without data are empty too. So `reply` writes a separate line itself, at the moment it learns the result, and that moment is worth a timestamp of its own.

This means that the "given_up" line precedes the line of its request. The order is not new in kind: on `Reaction::Unplug`, `reply` calls `unplug` before `handleEvent` writes the request, so lines are already written in the order in which things finish. Both lines carry type, request, value, index and length, and I build those fields in one helper so that the two cannot drift apart. The line of the request follows directly, so a reader can pair them without guessing.

"answered" stays tied to `Reaction::Answer`, even for a request that was given up. Turning it false there would be tempting, but it would silently change what an existing field means. It says how the phone meant to react, and the "given_up" line says that the host was no longer there. I put that into a comment next to `noteRequest`, because otherwise the pair looks contradictory.

The silent case deserves attention. `reply` sleeps for `kSilence` and then stalls, on the assumption that nobody waits any more. If the assumption holds, `stall` returns false and the record gets a "given_up" line, which confirms that the host really saw silence. If the host is more patient than that, there is no such line, and the reader knows that the host got a stall instead. Today these two outcomes cannot be told apart, so I do not suppress the line for silence as something merely expected.

For the reaction's name I write a plain switch over the whole `Reaction` enum instead of naming only the three values that `reply` treats specially. Its default branch still sends or receives for the rest, and whether a description with those ever gets this far is probably decided before the phone is made. The name is therefore the model's choice, not a claim about the wire. Without a default label in the new switch, a compiler that warns about missing cases can point at a future enumerator.

Clearing `data` when the host has gone also affects `mModel.answer`, which receives the same vector. I think that is correct: the comment at the end of `reply` says that the bytes that moved go to the model and the record, and in this case there are none. The model still hears of the request itself, as it does today. How it treats an accessory string that arrives empty is its own rule, and probably the same one that applies to a host sending no text.

The end time must be taken directly after `reply` and before the model is told, so that it measures only the transfer and the delay. Since both times are 64-bit integers, two neighbouring parameters would be easy to swap without any complaint from the compiler. A small struct with named members avoids that and keeps the call readable. `nowUs` is used for both stamps, so they share one clock and their difference is meaningful.

A test should pin down three things. A stalled and a silent request must differ in "reaction" while both keep "answered":false, and "ended_us" must not be less than "time_us" plus the scripted delay. A host that times out during a delayed request of type 64 must produce a "given_up" line followed by a request line with empty bytes, and a host that waits long enough must produce the request line alone with the bytes it sent. This needs a real or emulated controller, so it probably belongs with whatever already drives the phone from the host side.

@@ -3,8 +3,9 @@
  * accessory faces only when described. The PhoneModel says which face is current and what each
  * request gets. run polls the stop descriptor and the current face's ep0. Each request is
  * foreseen, delayed, replied to and reported back to the model, and every plug, unplug and request
- * becomes a JSON line in the record. A switch request or a passed revert deadline unplugs, waits
- * and plugs the other face.
+ * becomes a JSON line in the record. The line of a request names the reaction and says when the
+ * phone was done with it; a request that the host gave up meanwhile has a line of its own just
+ * before. A switch request or a passed revert deadline unplugs, waits and plugs the other face.
  */
 #include "phones/functionfs/GadgetPhone.h"
 
@@ -42,19 +43,75 @@
     return result;
 }
 
+// As the record spells it. This is what the model chose, whatever came of it on the bus.
+const char* reactionName(Reaction reaction) {
+    switch (reaction) {
+    case Reaction::Answer:
+        return "answer";
+    case Reaction::Stall:
+        return "stall";
+    case Reaction::Short:
+        return "short";
+    case Reaction::Silent:
+        return "silent";
+    case Reaction::SilentAfterData:
+        return "silent_after_data";
+    case Reaction::AnswerAsHostGivesUp:
+        return "answer_as_host_gives_up";
+    case Reaction::BusError:
+        return "bus_error";
+    case Reaction::Overflow:
+        return "overflow";
+    case Reaction::Gone:
+        return "gone";
+    case Reaction::Unplug:
+        return "unplug";
+    case Reaction::RefusedNoDevice:
+        return "refused_no_device";
+    case Reaction::RefusedNoMemory:
+        return "refused_no_memory";
+    }
+    return "unknown";
+}
+
+// The members of a JSON object that tell one request from another, without the braces.
+std::string setupFields(const SetupPacket& setup) {
+    return "\"type\":" + std::to_string(setup.requestType) +
+           ",\"request\":" + std::to_string(setup.request) +
+           ",\"value\":" + std::to_string(setup.value) +
+           ",\"index\":" + std::to_string(setup.index) +
+           ",\"length\":" + std::to_string(setup.length);
+}
+
 void notePlug(std::FILE* record, const char* event, const UsbFace& face) {
     std::fprintf(record, "{\"time_us\":%" PRId64 ",\"event\":\"%s\",\"vendor\":\"%s\",\"product\":\"%s\"}\n",
                  nowUs(), event, hexId(face.vendor).c_str(), hexId(face.product).c_str());
     std::fflush(record);
 }
 
-void noteRequest(std::FILE* record, std::int64_t timeUs, const SetupPacket& setup, Reaction reaction,
-                 std::span<const std::uint8_t> data) {
+// The host had stopped waiting when the phone reacted. Stamped with the moment this was found out;
+// the line of the request itself comes next.
+void noteGivenUp(std::FILE* record, const SetupPacket& setup) {
+    std::fprintf(record, "{\"time_us\":%" PRId64 ",\"event\":\"given_up\",%s}\n", nowUs(),
+                 setupFields(setup).c_str());
+    std::fflush(record);
+}
+
+// When a request came, and when the phone was done with it.
+struct RequestTimes {
+    std::int64_t arrivedUs = 0;
+    std::int64_t endedUs = 0;
+};
+
+// "answered" says how the phone meant to react, also when the host had given the request up.
+void noteRequest(std::FILE* record, const RequestTimes& times, const SetupPacket& setup,
+                 Reaction reaction, std::span<const std::uint8_t> data) {
     std::fprintf(record,
-                 "{\"time_us\":%" PRId64 ",\"event\":\"request\",\"type\":%d,\"request\":%d,\"value\":%d,"
-                 "\"index\":%d,\"length\":%d,\"answered\":%s,\"bytes\":\"%s\"}\n",
-                 timeUs, setup.requestType, setup.request, setup.value, setup.index, setup.length,
-                 reaction == Reaction::Answer ? "true" : "false", hex(data).c_str());
+                 "{\"time_us\":%" PRId64 ",\"event\":\"request\",%s,\"answered\":%s,\"bytes\":\"%s\","
+                 "\"reaction\":\"%s\",\"ended_us\":%" PRId64 "}\n",
+                 times.arrivedUs, setupFields(setup).c_str(),
+                 reaction == Reaction::Answer ? "true" : "false", hex(data).c_str(),
+                 reactionName(reaction), times.endedUs);
     std::fflush(record);
 }
 
@@ -140,37 +197,47 @@
     const Response response = mModel.foresee(*setup);
     std::this_thread::sleep_for(response.delay);
     const std::vector<std::uint8_t> moved = reply(*setup, response);
+    // Taken before the model is told, so it covers the delay and the transfer alone.
+    const RequestTimes times{.arrivedUs = arrived, .endedUs = nowUs()};
     mModel.answer(*setup, moved);
-    noteRequest(mpRecord, arrived, *setup, response.reaction, moved);
+    noteRequest(mpRecord, times, *setup, response.reaction, moved);
 }
 
 std::vector<std::uint8_t> GadgetPhone::reply(const SetupPacket& setup, const Response& response) {
     std::vector<std::uint8_t> data;
+    // Whether the host was still there for the reaction.
+    bool awaited = true;
     switch (response.reaction) {
     case Reaction::Unplug:
         unplug();
         break;
     case Reaction::Silent:
         // Whatever is done with the request answers or stalls it; so nothing, until nobody waits any more.
+        // A host that still waits after that sees a stall, and the record has no given_up line.
         std::this_thread::sleep_for(kSilence);
-        gadget().stall(setup);
+        awaited = gadget().stall(setup);
         break;
     case Reaction::Stall:
-        gadget().stall(setup);
+        awaited = gadget().stall(setup);
         break;
     default:
         // Every other reaction either sends the model's data to the host or reads setup.length
         // bytes from it.
         if (setup.toHost()) {
             data = response.data;
-            gadget().send(data);
+            awaited = gadget().send(data);
         } else {
             data.resize(setup.length);
-            gadget().receive(data);
+            awaited = gadget().receive(data);
         }
     }
+    if (!awaited) {
+        // What was prepared for the transfer never moved.
+        data.clear();
+        noteGivenUp(mpRecord, setup);
+    }
     // The bytes that moved go to the model and the record; they are empty after a stall, a silence
-    // or an unplug.
+    // or an unplug, and when the host gave the request up.
     return data;
 }
 
